The thread-safety check for events overlooks some faults. A progress event delivered twice in place of a lost one still passes, and so do events of one thread that arrive out of order. Notices sent from several threads at once are not checked at all, although a failure shown with another notice's level would mislead the user. The tests should catch these faults.

After the join, the present check asserts that there are 8 * 500 events and then compares each payload's Message with its Percent. That proves the total and the pairing of those two fields, but it never reads Current. The total is also a weak guard against loss, because one duplicated event makes up for one missing event.

Take thread 3 and suppose that its event with Current 7 arrives twice while the one with Current 8 is lost. Under the present lines the size is still 4000, and both copies pair Percent 3 with "thread 3", so the test passes. Under the new lines next[3] is 8 when the second copy is read, Current is 7, and the assertion fails there. An intact run takes next[3] from 0 to 500 and passes.

I keep one expected Current per thread instead of comparing the whole event list with a fixed sequence, because the interleaving between threads is up to the scheduler. Within one thread the order is fixed as long as EmitProgress hands the event on before it returns, which it probably does, and RecordingShell appends under its mutex. I read Percent as size_t, so one upper bound check protects the index into next, and a negative value would become huge and fail that check too. The Current comparison is an ASSERT_EQ, since one gap would otherwise make the later events of that thread fail as well. The final comparison with eight times 500 ensures that no thread stops short while another sends too many.

Notices need a test of their own, because RecordingShell receives them through EmitNotice, with the level beside the text. The new test starts one thread per severity, and each thread sends 500 notices whose text contains the name of its level. I count the exact pairs of text and level. With 2000 notices in total and 500 right pairs for each of the four severities, there is no room for a wrong pair. If a single "Text error" arrived with "info", the size would still be 2000, but the count for "error" would be 499 and the test would fail. I spell the level names out in the test instead of taking them from SeverityName, so that a wrong name there cannot confirm itself.

The lambda may capture ctx and the entry of cases by reference, because both outlive the joined threads and nobody writes to them meanwhile. The check of Message against Percent stays as strict as it is, and so does the assertion on the total. The comment at the top speaks of one last test that uses several threads, which becomes false with a second one, so it has to say two. Everything the new lines call is already declared in the included headers, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks what the event functions send to the front door and print on the console. A recording
  * shell takes the front door's place and keeps events and notices for the checks, while the
  * console tests pass no context and capture standard error instead. Verbosity is one flag for the
- * whole process, so those tests switch it on and off again themselves. The last test calls from
- * several threads at once and joins them before it reads the events.
+ * whole process, so those tests switch it on and off again themselves. The last two tests call from
+ * several threads at once and join them before they read what the shell recorded.
  */
 #include "core/events.hpp"
 
@@ -106,8 +106,38 @@
   for (auto& thread : threads) thread.join();
   // 8 threads times 500 calls make 4000 events; fewer would mean that some were lost.
   ASSERT_EQ(shell->Events().size(), 8u * 500u);
+  // Each thread counts Current up from 0, so its own events must arrive complete and in order,
+  // however the threads interleave. next[t] is the Current expected next from thread t.
+  std::vector<int> next(8, 0);
   for (const auto& [name, payload] : shell->Events()) {
-    EXPECT_EQ(payload["Message"], "thread " + std::to_string(payload["Percent"].get<int>()));
+    const size_t t = payload["Percent"].get<size_t>();
+    EXPECT_EQ(payload["Message"], "thread " + std::to_string(t));
+    ASSERT_LT(t, next.size());
+    ASSERT_EQ(payload["Current"].get<int>(), next[t]);
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 500));
+}
+
+TEST(Events, NoticesFromManyThreadsKeepTheirLevels) {
+  auto shell = std::make_shared<RecordingShell>();
+  front_door::Context ctx = shell;
+  const std::vector<std::pair<Severity, std::string>> cases = {
+      {Severity::Info, "info"}, {Severity::Success, "success"}, {Severity::Warning, "warning"}, {Severity::Error, "error"}};
+  std::vector<std::thread> threads;
+  for (const auto& entry : cases)
+    threads.emplace_back([&ctx, &entry] {
+      for (int i = 0; i < 500; ++i) Notify(ctx, "Text " + entry.second, entry.first);
+    });
+  for (auto& thread : threads) thread.join();
+  const auto notices = shell->Notices();
+  ASSERT_EQ(notices.size(), cases.size() * 500u);
+  // The text names the level, so a notice that took another thread's level lowers a count.
+  for (const auto& entry : cases) {
+    size_t count = 0;
+    for (const auto& [text, level] : notices)
+      if (text == "Text " + entry.second && level == entry.second) ++count;
+    EXPECT_EQ(count, 500u) << entry.second;
   }
 }
 
